The connection-rate tests check that bad input is refused, but not much about how. A malformed snapshot passes as long as any `Error` is thrown, so a text rejected for the wrong reason goes unnoticed. Several poll sequences stop right at the refused pair, so a sampler that kept the wrong snapshot afterwards would still pass. Nothing follows a decoded snapshot through to the displayed text either.

Please make the tests pin the decoding error for each bad text, the snapshot remembered after every poll, and the text a user reads across several polls, including the dash.

The file covers three stages: decoding a snapshot, turning two snapshots into rates, and formatting a rate. Each stage can refuse its input, and the present checks mostly record only that a refusal happens. What interests me is the reason for a refusal and the state it leaves behind, because a regression in either would reach the user as a wrong speed or a misleading failure.

Decoding shows this most plainly. The three strings in `bad` go through `EXPECT_THROW` with the type `Error`. As declared in the core headers, `Error` is the one failure type of the whole system and carries a domain and a code. A string meant to lack `sampledAt` would therefore still pass if it failed on a mistyped key somewhere else, or if the decoder confused a missing key with malformed JSON.

The codec defines separate codes for these situations, so I can state the intended one beside each text. The string without `sampledAt` should give `keyNotFound`, the string with `"yes"` for `ready` should give `typeMismatch`, and the negative counter should give `dataCorrupted`. Today all three count as the same result. With the code compared, each text passes only for its own reason.

Once the codes sit in the table, a few more texts are worth having. A null `sampledAt` differs from a missing one and has its own code, `valueNotFound`. A `receivedBytes` of 1.5 is a number but not a count, so it belongs with `dataCorrupted`. Text that breaks off before the closing brace is also `dataCorrupted`, and it checks the parser rather than a field.

The counter limit deserves its own row. The encoding test already uses 18446744073709551615, the largest unsigned 64-bit value, and expects it to survive. The value one higher, 18446744073709551616, does not fit and must be refused, not wrapped to zero or clamped. The integer decoder compares such a number against the limit before converting it, so `dataCorrupted` is the right expectation.

The round trip in the same test compares only `connectedAt` and `sentBytes` after decoding. Two fields swapped consistently on both sides would be caught by the text comparison, but a decoder that dropped `node` would not be. I want a comparison over all eight fields. The sampler checks need the same comparison, so it belongs in one small function and not in two copies.

That comparison has one awkward input. One of the sequences uses a NaN time, and NaN is not equal to itself, so a plain `EXPECT_EQ` on `sampledAt` would fail for a correctly stored snapshot. I treat two NaN times as the same and keep exact equality otherwise. Encoding both sides to JSON and comparing the texts would be shorter, but the codec refuses numbers that are not finite, so it would break on exactly this case.

For the sampler, the weakness is where the sequences end. The "time going back" case polls at 10 and then at 9 and expects no rate, and there it stops. A sampler that ignored the poll at 9 and kept the one at 10 as its base passes just as well. Its documented contract is that a ready snapshot always becomes the previous one, even when the pair gives no rate.

One more poll exposes the difference. With a third snapshot at time 10 and 1100 bytes received, the base at 9 with 100 bytes gives 1000 bytes over 1 second, so the rate is 1000. Had the base stayed at time 10 with 0 bytes, the gap would be zero and there would be no rate. The lower sent counter works in the same way: 549 against 49 over 1 second gives 500, while the stale base of 50 two seconds back would give 249.5.

The NaN sequence needs two further polls, not one. The poll at 11 still compares against a NaN time, so it must yield nothing. If the sampler had skipped the unreadable snapshot, the base at 10 would have given 200 there. The poll at 12 then has a readable base and gives 100. The changed mode, the changed session and the absent poll each need just one more poll, which gives 200.

I also add sequences for situations the table lacks. Counters that stand still are a valid pair, so the result is a rate of zero, which must not be confused with having no rate. Two polls at the same time have a gap below the minimum and give none. A session that changes and then changes back must not revive the older base: the return to `s1` at 12 gives nothing, although the `s1` snapshot at 10 is only 2 seconds old.

Following polls show the base indirectly, and `ConnectionRateSampler` exposes `previous` as a public member, so I check it directly after every call as well. It must hold a value exactly when the polled snapshot is present and ready, and that value must match the poll. I do this in the loop and derive the expectation from the step, so that no row of the table has to repeat it. A failure then points at the poll that stored the wrong thing, not at the one after it.

The remaining gap is the join between the stages. The existing text test takes its snapshots straight from `snap` and formats rates that it already knows exist. I add a short run in which every snapshot is encoded and decoded before it is sampled, and the output is compared as text. The first poll reads "—", the second reads "2,5 МБ/с" and "1 КБ/с", and an idle second reads "0 Б/с". A new session and a tunnel that is not ready both return to the dash.

The formatter table gains two refused values next to -1. A rate of -0.4 would round to zero, so it shows that the sign is tested before rounding, and negative infinity completes the non-finite inputs. I leave the locale test alone, since it concerns another property. All the new expectations rest on what the codec, the sampler and the formatter already document, so no production code should need to change.

@@ -2,14 +2,17 @@
  * Checks how connection snapshots become the speed text shown to a user. Snapshots are encoded to
  * JSON and back, successive ones go through a sampler that turns byte counters into rates, and the
  * rates are formatted as Russian text. The sampler carries state from one poll to the next, so the
- * order of samples decides each result, while the formatter depends on its argument alone.
+ * order of samples decides each result, while the formatter depends on its argument alone. Where
+ * input is refused, the cases also pin down the decoding error or the snapshot the sampler keeps.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "platform/core/error.hpp"
 #include "shared/connectionstate/connection_rate_sampler.hpp"
 
 namespace qm {
@@ -28,6 +31,30 @@
     s.receivedBytes = received;
     s.sentBytes = sent;
     return s;
+}
+
+// Compares every field. NaN differs from itself, so two NaN times are taken as the same here.
+void expectSame(const ConnectionSnapshot& actual, const ConnectionSnapshot& expected) {
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.connectedAt, expected.connectedAt);
+    EXPECT_TRUE(actual.sampledAt == expected.sampledAt ||
+                (std::isnan(actual.sampledAt) && std::isnan(expected.sampledAt)));
+    EXPECT_EQ(actual.receivedBytes, expected.receivedBytes);
+    EXPECT_EQ(actual.sentBytes, expected.sentBytes);
+}
+
+void expectDecodingError(const char* text, DecodingCode code) {
+    SCOPED_TRACE(text);
+    try {
+        json::decodeText<ConnectionSnapshot>(text);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), ErrorDomain::json);
+        EXPECT_EQ(error.code(), static_cast<std::int64_t>(code)) << error.text();
+    }
 }
 
 TEST(ConnectionSnapshot, EncodesInFieldOrderAndDecodesStrictly) {
@@ -45,17 +72,34 @@
               R"({"session":"s1","node":"n1","ready":true,"mode":"full","connectedAt":12.5,"sampledAt":13.25,)"
               R"("receivedBytes":3000000,"sentBytes":18446744073709551615})");
     const auto back = json::decodeText<ConnectionSnapshot>(text);
+    expectSame(back, s);
     EXPECT_EQ(back.connectedAt, 12.5);
     EXPECT_EQ(back.sentBytes, 18'446'744'073'709'551'615u);
 
-    // One required field missing, one string in place of a boolean, one negative value for an
-    // unsigned counter: each must throw instead of falling back to a default.
-    const char* const bad[] = {
-        R"({"session":"s","node":"","ready":true,"mode":"full","receivedBytes":1,"sentBytes":2})",  // no sampledAt
-        R"({"session":"s","node":"","ready":"yes","mode":"full","sampledAt":1,"receivedBytes":1,"sentBytes":2})",
-        R"({"session":"s","node":"","ready":true,"mode":"full","sampledAt":1,"receivedBytes":-1,"sentBytes":2})",
-    };
-    for (const char* text : bad) EXPECT_THROW(json::decodeText<ConnectionSnapshot>(text), Error) << text;
+    // Each text breaks one rule and must throw instead of falling back to a default. The code tells
+    // which rule was broken, so a text refused for some other reason fails the test. The longest
+    // counter is one above the largest 64-bit unsigned value; the last text breaks off early.
+    struct Bad {
+        const char* text;
+        DecodingCode code;
+    };
+    const Bad bad[] = {
+        {R"({"session":"s","node":"","ready":true,"mode":"full","receivedBytes":1,"sentBytes":2})",  // no sampledAt
+         DecodingCode::keyNotFound},
+        {R"({"session":"s","node":"","ready":true,"mode":"full","sampledAt":null,"receivedBytes":1,"sentBytes":2})",
+         DecodingCode::valueNotFound},
+        {R"({"session":"s","node":"","ready":"yes","mode":"full","sampledAt":1,"receivedBytes":1,"sentBytes":2})",
+         DecodingCode::typeMismatch},
+        {R"({"session":"s","node":"","ready":true,"mode":"full","sampledAt":1,"receivedBytes":-1,"sentBytes":2})",
+         DecodingCode::dataCorrupted},
+        {R"({"session":"s","node":"","ready":true,"mode":"full","sampledAt":1,"receivedBytes":1.5,"sentBytes":2})",
+         DecodingCode::dataCorrupted},
+        {R"({"session":"s","node":"","ready":true,"mode":"full","sampledAt":1,)"
+         R"("receivedBytes":18446744073709551616,"sentBytes":2})",
+         DecodingCode::dataCorrupted},
+        {R"({"session":"s","node":"n")", DecodingCode::dataCorrupted},
+    };
+    for (const auto& b : bad) expectDecodingError(b.text, b.code);
 }
 
 TEST(ConnectionRateSampler, SequencesOfPolls) {
@@ -72,7 +116,8 @@
     // A refused pair still makes the newer snapshot the base: after the 0.19 s gap, (1100 - 100)
     // bytes over 1 s gives 1000, whereas the older base would give about 924. A snapshot that is
     // absent or not ready leaves no base, so the next ready one yields nothing either. The 0.2 s
-    // case starts at 0 because 10.2 - 10 in doubles falls slightly below 0.2.
+    // case starts at 0 because 10.2 - 10 in doubles falls slightly below 0.2. A sequence with a
+    // refused pair goes on until a rate appears, so the base left behind shows in the result.
     const Case cases[] = {
         {"one second apart", {{snap(10, 0, 0), {}}, {snap(11, 3'000'000, 500), threeMB}}},
         {"gap of exactly 0.2 s", {{snap(0, 0), {}}, {snap(0.2, 200), RatePair{1000, 0}}}},
@@ -80,25 +125,40 @@
         {"gap of 0.19 s, then the newer one is previous",
          {{snap(10, 0), {}}, {snap(10.19, 100), {}}, {snap(11.19, 1100), RatePair{1000, 0}}}},
         {"gap of 5.01 s", {{snap(10, 0), {}}, {snap(15.01, 100), {}}, {snap(16.01, 600), RatePair{500, 0}}}},
-        {"time going back", {{snap(10, 0), {}}, {snap(9, 100), {}}}},
-        {"NaN time", {{snap(10, 0), {}}, {snap(std::nan(""), 100), {}}}},
+        {"counters standing still", {{snap(10, 700, 70), {}}, {snap(11, 700, 70), RatePair{0, 0}}}},
+        {"same time twice", {{snap(10, 0), {}}, {snap(10, 100), {}}, {snap(11, 1100), RatePair{1000, 0}}}},
+        {"time going back", {{snap(10, 0), {}}, {snap(9, 100), {}}, {snap(10, 1100), RatePair{1000, 0}}}},
+        {"NaN time spoils the next pair too",
+         {{snap(10, 0), {}}, {snap(std::nan(""), 100), {}}, {snap(11, 200), {}}, {snap(12, 300), RatePair{100, 0}}}},
         {"received counter lower, rates again next poll",
          {{snap(10, 5000), {}}, {snap(11, 10), {}}, {snap(12, 1010), RatePair{1000, 0}}}},
-        {"sent counter lower", {{snap(10, 0, 50), {}}, {snap(11, 100, 49), {}}}},
+        {"sent counter lower", {{snap(10, 0, 50), {}}, {snap(11, 100, 49), {}}, {snap(12, 100, 549), RatePair{0, 500}}}},
         {"node changed",
          {{snap(10, 0), {}}, {snap(11, 100, 0, true, "s1", "n2"), {}}, {snap(12, 300, 0, true, "s1", "n2"), RatePair{200, 0}}}},
-        {"mode changed", {{snap(10, 0), {}}, {snap(11, 100, 0, true, "s1", "n1", "smart"), {}}}},
-        {"session changed", {{snap(10, 0), {}}, {snap(11, 100, 0, true, "s2"), {}}}},
+        {"mode changed",
+         {{snap(10, 0), {}},
+          {snap(11, 100, 0, true, "s1", "n1", "smart"), {}},
+          {snap(12, 300, 0, true, "s1", "n1", "smart"), RatePair{200, 0}}}},
+        {"session changed",
+         {{snap(10, 0), {}}, {snap(11, 100, 0, true, "s2"), {}}, {snap(12, 300, 0, true, "s2"), RatePair{200, 0}}}},
+        {"session changed and back",
+         {{snap(10, 0), {}}, {snap(11, 100, 0, true, "s2"), {}}, {snap(12, 200), {}}, {snap(13, 300), RatePair{100, 0}}}},
         {"not ready in between empties previous",
          {{snap(10, 0), {}}, {snap(11, 100, 0, false), {}}, {snap(12, 200), {}}, {snap(13, 300), RatePair{100, 0}}}},
-        {"absent in between empties previous", {{snap(10, 0), {}}, {std::nullopt, {}}, {snap(11, 100), {}}}},
+        {"absent in between empties previous",
+         {{snap(10, 0), {}}, {std::nullopt, {}}, {snap(11, 100), {}}, {snap(12, 300), RatePair{200, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionRateSampler sampler;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto rates = sampler.sample(c.steps[i].snapshot);
+            const auto& polled = c.steps[i].snapshot;
+            const auto rates = sampler.sample(polled);
+            // Whether or not there is a rate, a ready snapshot is kept and any other leaves none.
+            const bool kept = polled && polled->ready;
+            ASSERT_EQ(sampler.previous.has_value(), kept);
+            if (kept) expectSame(*sampler.previous, *polled);
             // Stops the test on a mismatch, so the expected pair is read below only when it
             // exists.
             ASSERT_EQ(rates.has_value(), c.steps[i].expected.has_value());
@@ -112,6 +172,31 @@
     }
 }
 
+TEST(ConnectionRateSampler, DecodedPollsReadAsText) {
+    // Each snapshot goes through JSON before it is sampled. A poll without a rate reads as a dash,
+    // unlike an idle second, which reads as zero.
+    struct Poll {
+        ConnectionSnapshot snapshot;
+        const char* receive;
+        const char* send;
+    };
+    const Poll polls[] = {
+        {snap(100, 0), "—", "—"},
+        {snap(101, 2'500'000, 1200), "2,5 МБ/с", "1 КБ/с"},
+        {snap(102, 2'500'000, 1200), "0 Б/с", "0 Б/с"},
+        {snap(103, 3'000'000, 1200, true, "s2"), "—", "—"},
+        {snap(104, 3'000'999, 1200, true, "s2"), "999 Б/с", "0 Б/с"},
+        {snap(105, 3'001'000, 1200, false, "s2"), "—", "—"},
+    };
+    ConnectionRateSampler sampler;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.snapshot.sampledAt);
+        const auto rates = sampler.sample(json::decodeText<ConnectionSnapshot>(json::encodeText(p.snapshot)));
+        EXPECT_EQ(formatByteRate(rates ? std::optional<double>(rates->receive) : std::nullopt), p.receive);
+        EXPECT_EQ(formatByteRate(rates ? std::optional<double>(rates->send) : std::nullopt), p.send);
+    }
+}
+
 TEST(ConnectionRateSampler, ThreeMegabytesInOneSecondReadsAsText) {
     ConnectionRateSampler sampler;
     sampler.sample(snap(100, 1'000'000));
@@ -132,6 +217,8 @@
     const Case cases[] = {
         {std::nullopt, "—"},
         {-1, "—"},
+        {-0.4, "—"},  // negative, although it would round to zero
+        {-std::numeric_limits<double>::infinity(), "—"},
         {std::numeric_limits<double>::infinity(), "—"},
         {std::nan(""), "—"},
         {0, "0 Б/с"},
